CREATE TABLE only accepts keys as separate table constraints, so ordinary Jet text such as "ID COUNTER PRIMARY KEY" is rejected. Let a column definition in CREATE TABLE end with its own PRIMARY KEY or UNIQUE clause, optionally named with CONSTRAINT, meaning a key on that column.

The loop in createTable treats each comma-separated entry as either a table constraint or a column. After parseColumn returns, the loop accepts only a comma, and otherwise the list must close with ")". With "CREATE TABLE t (ID COUNTER PRIMARY KEY)", the cursor stands on PRIMARY at that point, so expectSymbol(')') rejects the statement. The same key written as "ID COUNTER, PRIMARY KEY (ID)" is accepted, so what is missing is the short spelling and not the key itself.

The short form means exactly a table constraint over one column, so I want to turn it into a TableConstraint and put it in the constraints vector. Anything that inspects that vector then treats both spellings alike. Putting the clause into Column instead would need a second set of key rules. parseTableConstraint already reads the optional CONSTRAINT name and the PRIMARY KEY or UNIQUE words before it expects "(", so I separate that first half into parseConstraintKind and let both forms use it. I cannot reuse startsTableConstraint for the new test, because it probably requires "(" after UNIQUE to tell a constraint from a column of that name. Behind a finished column that ambiguity does not exist.

For "CREATE TABLE t (ID COUNTER PRIMARY KEY)", the constraint gets the single column ID. The translator drops a counter's own key clause because the column becomes INTEGER PRIMARY KEY AUTOINCREMENT, so the result should be "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT)". For "CREATE TABLE t (A INTEGER CONSTRAINT U UNIQUE, B INTEGER)", which fails at CONSTRAINT today, I expect "CREATE TABLE t (A INTEGER, B INTEGER, CONSTRAINT U UNIQUE (A))", since table constraints move behind the columns.

I read the clause in createTable and not in parseColumn, because ADD COLUMN and ALTER COLUMN probably share parseColumn and SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table. One clause per column is enough, and a second one still fails at the closing parenthesis. Tests should pin down both example outputs, a bracketed column name, and the rejection of two primary keys when one is written behind a column and the other as a table constraint.

@@ -503,8 +503,8 @@
     }
 };
 
-// [CONSTRAINT name] PRIMARY KEY (cols) | [CONSTRAINT name] UNIQUE (cols)
-TableConstraint parseTableConstraint(Cursor &cursor)
+// [CONSTRAINT name] PRIMARY KEY | [CONSTRAINT name] UNIQUE; the caller fills in the columns.
+TableConstraint parseConstraintKind(Cursor &cursor)
 {
     TableConstraint constraint;
     if (cursor.acceptWord("CONSTRAINT"))
@@ -515,6 +515,13 @@
     } else if (!cursor.acceptWord("UNIQUE")) {
         cursor.unexpected(QStringLiteral("PRIMARY KEY or UNIQUE"));
     }
+    return constraint;
+}
+
+// [CONSTRAINT name] PRIMARY KEY (cols) | [CONSTRAINT name] UNIQUE (cols)
+TableConstraint parseTableConstraint(Cursor &cursor)
+{
+    TableConstraint constraint = parseConstraintKind(cursor);
     cursor.expectSymbol('(');
     do {
         const Token &column = cursor.takeName(QStringLiteral("a column name"));
@@ -569,10 +576,19 @@
     std::vector<Column> columns;
     std::vector<TableConstraint> constraints;
     do {
-        if (startsTableConstraint(cursor))
+        if (startsTableConstraint(cursor)) {
             constraints.push_back(parseTableConstraint(cursor));
-        else
-            columns.push_back(parseColumn(cursor));
+            continue;
+        }
+        const Column column = parseColumn(cursor);
+        columns.push_back(column);
+        // A key clause right behind a column is a table constraint on that column alone.
+        if (cursor.peekWord("CONSTRAINT") || cursor.peekWord("PRIMARY") || cursor.peekWord("UNIQUE")) {
+            TableConstraint constraint = parseConstraintKind(cursor);
+            constraint.columns << column.name.text;
+            constraint.columnNames << column.name.name();
+            constraints.push_back(constraint);
+        }
     } while (cursor.acceptSymbol(','));
     cursor.expectSymbol(')');
     cursor.expectEnd();
